When a saved resources amount contains a bad component, `ResourcesAmount::Deserialize` throws `DataFormatError` but may already have replaced some of the components, so the object ends up as a mix of old and stored values. The error also describes just the first bad component, so a record with two bad entries has to be diagnosed twice.

A load that fails should leave the amount exactly as it was, and its error should describe each bad component. Valid records, negative and very large 32-bit values included, must load as before, and a single bad component should keep its present message.

`Deserialize` assigns straight into the members: `Food` first, then `Stone`, `Gold` and `Wood`, each from its own call to `ReadBoundedInteger`. That call throws `DataFormatError` when the value is unusable, and nothing undoes the assignments that came before it. The comment above the function admits this, saying that components read before the failing one have already been replaced. So the behaviour is known, but it is still a poor answer to invalid input.

It matters because an amount is not always a fresh object. `DataContainer::FillObject` reads a nested container into a record that already exists, and `FillListOf` does the same for list entries. If a loader catches the error and carries on with the old object, it holds an amount that is neither the old one nor the stored one. `GetObject` builds a new record and discards it on failure, so that path does not suffer.

The second weakness has the same cause. Because the first throw ends the function, a record with a bad `Stone` and a bad `Wood` only ever mentions `Stone`. Someone repairing a damaged save or wrong designer data fixes that one, loads again, and only then learns about the other. All four components are required and independent of each other, so there is no reason to stop at the first.

Take an amount with 100 in every component and a container with Food 500, Stone 3000000000, Gold 20 and Wood -4000000000. Today `Food` becomes 500, the read of `Stone` throws, and the other three stay at 100. The message is "Stone holds 3000000000, outside -2147483648 to 2147483647", with no word about `Wood`. With the new behaviour all four components stay at 100, and the message is that same text, then "; ", then "Wood holds -4000000000, outside -2147483648 to 2147483647".

For the first half, reading into a local `ResourcesAmount` and assigning it to `*this` at the end is enough. The struct is four integers, so the copy costs next to nothing and the final assignment cannot throw. Saving the old values and restoring them in a catch block would also work, but it needs a rethrow and leaves the object briefly wrong. Staging the result avoids both, and it also covers exceptions other than `DataFormatError`, since nothing reaches `*this` before the end.

For the second half, I need each read to survive a failure. A small `ComponentReader` in the anonymous namespace wraps `ReadBoundedInteger`, catches `DataFormatError`, keeps its text and returns 0 so that the next component can still be read. `ThrowIfFailed` then raises one `DataFormatError` with the collected text. I prefer this to checking the container by hand with `Find` and `AsInteger`, because that would repeat the rules for absent, null and wrongly typed values and could drift away from them. The bounds move into the reader unchanged, so the whole 32-bit range remains acceptable.

The returned 0 is the one thing to be careful with, because it looks like a legitimate component. It is harmless only if `ThrowIfFailed` runs before the staged amount is used, so the comment on `Read` has to say so, and `Deserialize` has to call it before assigning to `*this`. I keep the collected text in a `std::optional<std::string>` rather than testing a plain string for emptiness. That way a failure still counts even if some error carried an empty message, and it cannot turn into a silent zero.

Only `DataFormatError` is caught. An allocation failure, for instance, is not a statement about the record and should pass through untouched. The exception type that callers handle stays the same, and a record with a single bad component produces exactly the text it produces now, because the separator appears only from the second problem onwards. The one difference in wording that a caller could notice is the longer message when several components are bad. The reading order stays Food, Stone, Gold, Wood, which matches the order `Serialize` writes and also fixes the order of the problems in the message.

I leave the acceptance rules alone. Negative components are legitimate debts, and a stored value above `MaxAmount` but within 32 bits still loads uncapped. Tightening either would reject or alter existing saves, which is a different decision. The comment on `Deserialize` therefore keeps its first sentence and replaces the warning about partial replacement, and the summary at the top of the file gains a sentence on loading. `DataFormatError` is now named directly, so its header belongs among the includes, together with the standard headers for the optional and string types.

A test should start from an amount with four distinct non-zero values and load a container whose last-read component, `Wood`, is out of range, then check that the amount is unchanged; today that case replaces three components. A second test should make `Stone` and `Wood` bad and check that both names occur in the message. It is also worth pinning the exact text for one bad component, and a successful load of -2147483648 and 2147483647, so that the bounds stay inclusive.

@@ -3,15 +3,20 @@
  * component by component through Each and ForAll, while access by ResourceId goes through a
  * switch. Sums are computed in 64 bits and clamped before they narrow, so they stop at a bound
  * instead of wrapping. The ceiling differs: the operators stop at MaxAmount, Add only at the
- * 32-bit maximum.
+ * 32-bit maximum. Loading is all or nothing: an amount that fails to load keeps the components it
+ * had, and the error describes each stored component that could not be read.
  */
 #include "board/ResourcesAmount.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "board/ReadBoundedInteger.h"
+#include "core/DataFormatError.h"
 
 namespace Tremvoll::Kestrune::Logic {
 namespace {
@@ -55,6 +60,38 @@
     return nullptr;
 }
 
+// Reads stored components and remembers what is wrong with each bad one, so that a single error can
+// describe them together once the last has been read.
+class ComponentReader {
+  public:
+    explicit ComponentReader(const DataContainer& values) : values_(values) {}
+
+    // Gives 0 for a component that cannot be read. That 0 is only a filler: call ThrowIfFailed before
+    // using anything that was read.
+    std::int32_t Read(std::string_view name) {
+        try {
+            return ReadBoundedInteger(values_, name, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max());
+        } catch (const DataFormatError& error) {
+            // A single problem keeps the text of its own error.
+            if (problems_)
+                *problems_ += std::string("; ") + error.what();
+            else
+                problems_ = error.what();
+            return 0;
+        }
+    }
+
+    void ThrowIfFailed() const {
+        if (problems_) throw DataFormatError(*problems_);
+    }
+
+  private:
+    const DataContainer& values_;
+    // Empty as long as every component could be read.
+    std::optional<std::string> problems_;
+};
+
 }  // namespace
 
 ResourcesAmount operator+(const ResourcesAmount& a, const ResourcesAmount& b) {
@@ -146,15 +183,17 @@
 }
 
 // Accepts the whole 32-bit range, negative values included, and does not apply MaxAmount. A stored
-// 3000000000 throws DataFormatError, and components read before the failing one have then already
-// been replaced.
+// 3000000000 throws DataFormatError. All four components are read before any is replaced, so after an
+// error this amount is unchanged; several bad components are described in one error.
 void ResourcesAmount::Deserialize(const DataContainer& values) {
-    constexpr auto min = std::numeric_limits<std::int32_t>::min();
-    constexpr auto max = std::numeric_limits<std::int32_t>::max();
-    Food = ReadBoundedInteger(values, "Food", min, max);
-    Stone = ReadBoundedInteger(values, "Stone", min, max);
-    Gold = ReadBoundedInteger(values, "Gold", min, max);
-    Wood = ReadBoundedInteger(values, "Wood", min, max);
+    ComponentReader reader(values);
+    ResourcesAmount loaded;
+    loaded.Food = reader.Read("Food");
+    loaded.Stone = reader.Read("Stone");
+    loaded.Gold = reader.Read("Gold");
+    loaded.Wood = reader.Read("Wood");
+    reader.ThrowIfFailed();
+    *this = loaded;
 }
 
 std::ostream& operator<<(std::ostream& out, const ResourcesAmount& amount) {
